Several checks in the asset table sprite tests let a wrong result through or handle a missing one badly. Some index straight into the list of drawn commands, so a sprite that draws nothing reads past the end instead of failing. Others would pass if two game functions drew each other's variant, if the quarter-size sprite landed in the wrong place, or if a table reader left an address unwritten. Those checks should fail cleanly, show what was drawn, and tell the sprite variants apart, so that a regression points at its cause. The game code stays as it is.

The weakest checks here are those that index the result of a call directly, such as `takenLines()[7]`, `takenLines()[15]` and `phc::test::gbi::decode_list(taken())[15]`. They assume that the draw has produced a full command list. When it has not, `operator[]` on a `std::vector` reads past the end, which is undefined behaviour.

That case is realistic, because it is the very thing a sprite test should catch. The drawing family appends a sprite only when the frame's display list has room for all of it, and a sprite clipped away entirely draws nothing. If a regression drops the sprite for `fn::drawScaledAssetTableSprite`, `takenLines()` is empty and index 15 does not exist. The program may crash, or it may compare garbage, and in neither case does the report say that nothing was drawn.

The second problem is in the loop over the four remaining game functions. It looks for one texture rectangle, from 159, 120 to 175, 128, and accepts any drawing that contains it. All four variants draw that rectangle, so the loop cannot tell them apart. If the id for the default-palette variant reached the plain `drawAssetTableSprite`, the rectangle would still be found and the test would pass. The same holds if the 8-bit variant and the plain one were exchanged. A failure there also does not name the id that was being called.

The third problem is the quarter-size sprite, drawn with shift 2 at x = -60. Its comment says it is shown as 8 x 4 at 112, yet the only check is that 21 commands come out. A sprite at the wrong position has the same number of commands, so the position stands in the comment alone.

The reader checks in the game function test have a similar gap. `fn::getAssetTableImageAndExplicitPalette` is called with `out` still holding `kTable + 0x200` from the previous call, and only the palette address at `out + 4` is examined. If the image address were not written at all, the stale value would stay there unnoticed. The earlier call of `fn::getAssetTableImagePaletteAndSize` has its image and sizes checked, but not its palette address.

For the indexed reads I could put an `ASSERT_EQ` on the size before each one. That stops the bad access, but it still reports only a number, and it leaves the index tied to the exact order of the commands. I prefer to select lines by how they begin and compare the resulting list with the expected one. An empty drawing then gives an empty list, the comparison fails in the ordinary way, and a second rectangle that should not be there fails it too. `std::copy_if` with `std::back_inserter` does this in a few lines, which needs `<iterator>`.

Where the complete list is already known, I compare all of it. The explicit-palette sprite with palette 2 is entry 0 with its palette at 0x80200060, followed by the rectangle from 160, 120 to 176, 128. `loadsOfEntryZero` and `with` already build exactly that, so the single indexed line becomes a check of the whole sprite.

For the other game functions I compare against a direct call of the host function, with the arguments already narrowed. The game function receives 0xFFFF and 0x10000, and the host function receives -1 and 0. Both lists have to agree line by line. I considered writing out the full command list for the scaled sprites as well, but some of those lines would rest on my own inference about tile setup. The direct call gives a complete expectation without that guess. It proves only that both routes agree, so I keep a literal rectangle beside each of these comparisons, as an absolute check that also rules out two empty lists being equal.

Take the loop with the default-palette id wrongly reaching the plain function. Under the present lines the list contains the rectangle from 159 to 175, so `std::find` succeeds and nothing is reported. Under the new lines the rectangle still matches, but the direct call of `drawAssetTableSpriteWithDefaultPalette` sets a different palette image, so the two lists differ and the test fails under a trace that carries the function's name.

This comparison can only separate a swapped pair if the variants really draw differently for these arguments. If two of them produced identical lists, an exchange would go unseen again. I therefore keep the lists already seen and expect each new one to be absent from them. For entry 0 this should hold: the palette, the 8-bit load and the tint commands each set one variant apart from the plain sprite.

For the quarter-size sprite the values follow from the numbers around it. The frame's origin is 160, 120, and entry 1 is 32 x 16. The centring offsets are (32 - 8) / 2 = 12 and (16 - 4) / 2 = 6, so the corner is 160 - 60 + 12 = 112 and 120 + 6 = 126. With a size of 8 x 4 the far corner is 120, 130, and four texels per pixel appear as a step of 4. Today a sprite drawn at 120 with the same 21 commands passes; with the rectangle pinned it does not. I also pin palette 3 at 0x80200080. I leave the clipped drawing at 106 with the checks it has.

For the shift of 33, the comment claims that size and step both behave as with shift 1. The indexed rectangle covers that, but nothing compares the rest of the drawing. Drawing once more with shift 1 and comparing the full lists states the claim directly. The literal rectangle from 168, 124 to 184, 132 stays, so a mistake shared by both shifts would still be noticed there.

The order of the calls matters, because `takenLines()` returns what was drawn since the last call and moves on. Each drawing has to be taken before the next one is made, otherwise two sprites end up in one list. In the new lines every draw is followed by its own take, and the game function's list is stored before the direct call runs. The pulsing variant depends on the frame counter, which these lines do not touch between the two calls, so both drawings should carry the same tint.

No existing expectation gets weaker. The non-empty check in the loop is covered by requiring exactly one rectangle, and the searched rectangle is the same text as before. The table of variants uses `phc::continuation::FunctionId`, the type that `DrawingWorld::call` takes, and a plain function pointer, since the four host functions share one signature. Only the test changes, so what has to hold afterwards is that each new expectation matches the behaviour the game code has today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
     lines.push_back(last);
     return lines;
 }
+
+// The lines of a drawing that begin with `start`, in their order. Comparing these with the expected
+// lines fails cleanly when nothing was drawn, where an index would read past the end of the list.
+Lines linesStartingWith(const std::string& start, const Lines& lines) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&start](const std::string& line) { return line.starts_with(start); });
+    return found;
+}
+
+Lines rectanglesOf(const Lines& lines) { return linesStartingWith("gsSPTextureRectangle(", lines); }
+
+// The image of a sprite is CI, so the RGBA image is its palette.
+Lines paletteImagesOf(const Lines& lines) { return linesStartingWith("gsDPSetTextureImage(G_IM_FMT_RGBA,", lines); }
 
 TEST_F(AssetTableSpritesTest, ASpriteIsATextureLoadAPaletteLoadAndATextureRectangle) {
     // Entry 0 uses palette 1, which lies 32 + 1 * 32 = 0x40 bytes into the table. Position 0, 0
@@ -228,7 +243,14 @@
     // Clipped: the cut counts as texels of the shown size, plus half a texel.
     setDrawFrame(100, 208, 160, 120);                                                 // X from 110
     drawScaledAssetTableSpriteWithExplicitPalette(rdram(), -60, 0, kTable, 1, 3, 2);  // 8 x 4 shown at 112
-    EXPECT_TRUE(taken().size() == 21u);
+    const std::vector<Command> quarter = taken();
+    EXPECT_EQ(quarter.size(), 21u);
+    const Lines quarterLines = phc::test::gbi::decode_list(quarter);
+    EXPECT_EQ(paletteImagesOf(quarterLines),
+              Lines{"gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, 0x80200080)"});
+    // 160 - 60 + (32 - 8) / 2 = 112 and 120 + (16 - 4) / 2 = 126: just inside the frame, so
+    // nothing is cut and the texture starts at half a texel.
+    EXPECT_EQ(rectanglesOf(quarterLines), Lines{"gsSPTextureRectangle(112, 126, 120, 130, 0, 0.5, 0.5, 4, 4)"});
     // The centring offset is (32 - 8) / 2 = 12, so the left edge is 160 - 66 + 12 = 106.
     drawScaledAssetTableSpriteWithExplicitPalette(rdram(), -66, 0, kTable, 1, 3, 2);  // at 106: 4 cut
     const std::vector<Command> clipped = taken();
@@ -250,7 +272,10 @@
     // The size is shifted by 33 & 31 = 1 and the step by (10 + 33) & 31 = 11, which gives 0x800.
     // Both match shift 1, so the rectangle does too.
     drawScaledAssetTableSprite(rdram(), 0, 0, kTable, 1, 33);  // as shift 1, in both
-    EXPECT_EQ(phc::test::gbi::decode_list(taken())[15], "gsSPTextureRectangle(168, 124, 184, 132, 0, 0.5, 0.5, 2, 2)");
+    const Lines wrapped = takenLines();
+    EXPECT_EQ(rectanglesOf(wrapped), Lines{"gsSPTextureRectangle(168, 124, 184, 132, 0, 0.5, 0.5, 2, 2)"});
+    drawScaledAssetTableSprite(rdram(), 0, 0, kTable, 1, 1);
+    EXPECT_EQ(wrapped, takenLines()) << "shift 33 draws what shift 1 draws";
 }
 
 TEST_F(AssetTableSpritesTest, TableReadersStoreAddressesAndSixteenBitSizes) {
@@ -280,9 +305,12 @@
     // of the index count, so 0xFFFF0001 is entry 1.
     world.call(fn::getAssetTableImagePaletteAndSize, {kTable, 0xFFFF0001, out, out + 4, out + 8, out + 12});
     EXPECT_EQ(world.memory.u32(out), kTable + 0x200);
+    EXPECT_EQ(world.memory.u32(out + 4), kTable + 32) << "palette 0";
     EXPECT_EQ(world.memory.u16(out + 8), 32);
     EXPECT_EQ(world.memory.u16(out + 12), 16);
     world.call(fn::getAssetTableImageAndExplicitPalette, {kTable, 0, 0x10002, out, out + 4});
+    // Until this call writes it, the word still holds the image of entry 1.
+    EXPECT_EQ(world.memory.u32(out), kTable + 0x100);
     EXPECT_EQ(world.memory.u32(out + 4), kTable + 32 + 2 * 32);
 
     // X is the signed low half, 0xFFFB = -5, and y is 2. With the centring offsets 8 and 4 the
@@ -292,20 +320,46 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[9], "gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, 0x80200080)");
     EXPECT_EQ(lines[15], "gsSPTextureRectangle(163, 126, 179, 134, 0, 0.5, 0.5, 2, 2)");
+    // A direct call with the arguments already narrowed has to give the same list in full.
+    drawScaledAssetTableSpriteWithExplicitPalette(rdram(), -5, 2, kTable, 1, 3, 1);
+    EXPECT_EQ(lines, takenLines());
+
     world.call(fn::drawAssetTableSpriteWithExplicitPalette, {0, 0, kTable, 0, 2});
-    EXPECT_EQ(takenLines()[7], "gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, 0x80200060)");
+    EXPECT_EQ(takenLines(),
+              with(loadsOfEntryZero("0x80200060"), "gsSPTextureRectangle(160, 120, 176, 128, 0, 0, 0, 1, 1)"));
+
     world.call(fn::drawScaledAssetTableSprite, {0, 0, kTable, 1, 1});
-    EXPECT_EQ(takenLines()[15], "gsSPTextureRectangle(168, 124, 184, 132, 0, 0.5, 0.5, 2, 2)");
-    for (auto id : {fn::drawAssetTableSprite, fn::drawAssetTableSpriteWithDefaultPalette, fn::drawAssetTableSprite8bpp,
-                    fn::drawPulsingAssetTableSprite}) {
+    const Lines scaled = takenLines();
+    EXPECT_EQ(rectanglesOf(scaled), Lines{"gsSPTextureRectangle(168, 124, 184, 132, 0, 0.5, 0.5, 2, 2)"});
+    drawScaledAssetTableSprite(rdram(), 0, 0, kTable, 1, 1);
+    EXPECT_EQ(scaled, takenLines());
+
+    // The rectangle is the same for all four, so each game function is also compared with the host
+    // function it has to reach.
+    struct Variant {
+        const char* name;
+        phc::continuation::FunctionId id;
+        void (*draw)(uint8_t* rdram, int16_t x, int16_t y, uint32_t table, uint16_t index);
+    };
+    const Variant variants[] = {
+        {"drawAssetTableSprite", fn::drawAssetTableSprite, drawAssetTableSprite},
+        {"drawAssetTableSpriteWithDefaultPalette", fn::drawAssetTableSpriteWithDefaultPalette,
+         drawAssetTableSpriteWithDefaultPalette},
+        {"drawAssetTableSprite8bpp", fn::drawAssetTableSprite8bpp, drawAssetTableSprite8bpp},
+        {"drawPulsingAssetTableSprite", fn::drawPulsingAssetTableSprite, drawPulsingAssetTableSprite},
+    };
+    std::vector<Lines> seen;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         // X = 0xFFFF is read as -1, hence the left edge 159, and index 0x10000 is cut to entry 0.
-        world.call(id, {0xFFFF, 0, kTable, 0x10000});
+        world.call(variant.id, {0xFFFF, 0, kTable, 0x10000});
         const Lines drawn = takenLines();
-        ASSERT_FALSE(drawn.empty());
-        // Searched for rather than indexed, because the pulsing variant has three more lines in
-        // front of its rectangle and one behind it.
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "gsSPTextureRectangle(159, 120, 175, 128, 0, 0, 0, 1, 1)"),
-                  drawn.end());
+        EXPECT_EQ(rectanglesOf(drawn), Lines{"gsSPTextureRectangle(159, 120, 175, 128, 0, 0, 0, 1, 1)"});
+        variant.draw(rdram(), -1, 0, kTable, 0);
+        EXPECT_EQ(drawn, takenLines());
+        // Two variants that drew alike could be exchanged without the comparison above failing.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0);
+        seen.push_back(drawn);
     }
 }
 
